Batch import and batch export each spell out the same stop-on-error rule, and only the import copy explains why a failure on the last item does not count as a stop. State the rule once for both, so they cannot drift apart, with batch results unchanged.

Both loops end an iteration the same way. They push the item into `summary.items`, call `done` if there is one, and then decide whether to stop. The decision is written out twice: stop-on-error was requested, the outcome is neither `Outcome::Create` nor `Outcome::Replace`, and `n + 1 < total`. If all of that holds, `summary.stopped` becomes true and the loop breaks. The two copies differ only in where the flag comes from, `stopOnError` or `request.stopOnError`. The last comparison is the subtle part, and its explanation stands only beside the import copy. Someone who changes what counts as a stop could easily change one direction and miss the other.

I am moving the whole decision into a local helper, `stopsHere`, which takes the summary, the flag and the total. A smaller predicate that only tests the outcome would still leave the comparison with `total` and the setting of `stopped` in both loops, and those are the parts that need explaining. Going the other way, the helper could also take over `push_back` and the `done` call, but then it would need the item and the callback as well, and it would hide the reporting step inside a function about stopping. I leave those two lines in the loops, so `done` is still told of an item before the batch ends on it.

The helper reads the outcome from `summary.items.back()`, which is safe because both loops push the item just before. It uses `items.size()` in place of `n + 1`. The two are equal as long as each pass pushes exactly one item, which the unconditional `push_back` provides. `stopped` is now assigned after every item instead of only on a stop, but a true value ends the loop at once, so no later pass can overwrite it.

With the flag on and a total of 5, a `Fail` at the third item gives 3 < 5 under both versions, so `stopped` is true and the loop ends. A `Fail` at the fifth item gives 5 < 5, which is false, so `stopped` stays false and the loop finishes by itself. With the flag off, neither version stops. Tests should pin down those three cases for import and export alike, along with a refused item in the middle, which stops the batch just as a failed one does.

@@ -53,6 +53,15 @@
     return !name.isEmpty() && name == QFileInfo(name).fileName() &&
            !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QLatin1Char('/'));
+}
+
+// Whether the batch ends with the item just recorded, which `stopped` then says. It tells of
+// reports left undone: a failure at item 3 of 5 sets stopped, one at item 5 of 5 does not.
+bool stopsHere(BatchSummary& summary, bool stopOnError, qsizetype total) {
+    const Outcome outcome = summary.items.back().outcome;
+    summary.stopped = stopOnError && outcome != Outcome::Create && outcome != Outcome::Replace &&
+                      qsizetype(summary.items.size()) < total;
+    return summary.stopped;
 }
 
 // Takes the batch's settings off the shared engine when the batch ends, however it ends, so
@@ -186,13 +195,7 @@
         }
         summary.items.push_back(item);
         if (done) done(n + 1, total, summary.items.back());
-        // Tells of reports left undone: a failure at item 3 of 5 sets stopped, one at item 5 of 5
-        // does not.
-        if (stopOnError && item.outcome != Outcome::Create && item.outcome != Outcome::Replace &&
-            n + 1 < total) {
-            summary.stopped = true;
-            break;
-        }
+        if (stopsHere(summary, stopOnError, total)) break;
     }
     return summary;
 }
@@ -306,11 +309,7 @@
         }
         summary.items.push_back(item);
         if (done) done(n + 1, total, summary.items.back());
-        if (request.stopOnError && item.outcome != Outcome::Create &&
-            item.outcome != Outcome::Replace && n + 1 < total) {
-            summary.stopped = true;
-            break;
-        }
+        if (stopsHere(summary, request.stopOnError, total)) break;
     }
 
     // Written after an early stop too, listing the packages that succeeded, and as an empty list
